The twox tests leave most of the seed layout untested. The width test ties the second half of twox_128 to seed 1, but it does not tie the last sixteen bytes of twox_256 to seeds 2 and 3. Empty input is checked for twox_64 alone, and no test walks the input lengths around the 32-byte stripe of xxHash64. I want each eight-byte word of the three twox digests held to its own seed for those inputs and for the sanity rows, with failures naming the seed. These digests feed the trie hashers, so a misplaced seed matters.

The twox functions share one layout: word number n of a digest is the xxHash64 of the input under seed n, stored low byte first. The header states it for all three widths: seed 0 for twox_64, seeds 0 and 1 for twox_128, and seeds 0 to 3 for twox_256. The tests should state the same rule, and at present they state only part of it.

The width test shows the gap most clearly. It checks that d64 is the front of d128 and that d128 is the front of d256, and then it compares bytes 8 to 15 of d128 with XXH64 under seed 1. The comparison between d128 and d256 runs over the sixteen bytes of d128, so bytes 16 to 31 of d256 are read by no check in that test.

Take "the quick brown fox" and suppose twox_256 used seed 3 for its third word and seed 2 for its fourth. The first sixteen bytes would still be right, so the present checks in that test would pass. With a loop over seeds 0 to 3 on d256, the bytes from 16 onwards are compared with the seed 2 hash. The mismatch then appears with the seed and the byte position in the message. The rows under twox_generated may well catch the same mistake, but probably as two long hex strings that differ, which tells the reader little about the cause.

The sanity rows have a different weakness. A row with seed 0 goes through twox_64 and never calls XXH64 directly, while a row with any other seed calls only XXH64 and never reaches a twox function. The input of the second kind of row is perfectly usable for the twox functions. Only its expected value is not, because the seed in the row is not one that twox_64 uses.

I therefore want every sanity row to do two things. First it compares XXH64 with the expected value from the table, whatever the seed. Then it uses the same input to compare all the twox words with XXH64 under seeds 0, 1, 2 and 3. The existing comparison of twox_64 with the table stays for rows with seed 0, so no check is lost, and the row count is not affected.

There is a fair objection that this is circular, since the comment in the loop speaks of the library call beneath the twox functions. The twox code probably does call XXH64 itself. That is acceptable, because the two kinds of check have different jobs. The table shows that the library computes the right hash, and the word checks show that the twox functions pass the right seed, put the words in the right order and store the bytes in the right direction.

The loop that turns eight bytes into a number is currently written inside the seed 0 branch and can read only the first word. I prefer to move it into a small helper that takes the digest and a word index, because the word checks need it at other offsets. For empty input twox_64 gives the bytes 99 e9 d8 51 37 db 46 ef, and reading from byte 7 down to byte 0 gives 0xef46db3751d8e999, just as the present loop would. Using at for the byte access means that a bad index throws instead of reading past the array.

On top of that helper I want one template that walks the words of a digest and takes the number of words from the array size. A second function then applies it to all three widths. Checking only twox_256 would be shorter, but the three are separate functions, and the narrower ones could go wrong on their own. One call makes one, two and four comparisons for the three widths, seven in total.

The alternative is to write more hex constants, as the empty-input test does. That suits one well-known value such as the seed 0 hash, but a 64-digit constant for twox_256 would not show which part belongs to which seed. Comparing with XXH64 keeps the rule readable and needs no new data file. I keep the existing constant for twox_64, because it does not depend on the library at all.

Empty input deserves the wider check because the span there has a null data pointer as well as size zero. Today only twox_64 is called with it among the twox functions, so twox_128 and twox_256 go untested with null in that test. The new check also passes null with length zero straight to XXH64. I expect that to be safe, since twox_64 very likely does the same already, and a zero length leaves nothing to read.

Length matters as well, because xxHash64 consumes whole 32-byte stripes and then handles the remainder in smaller steps. I want a test that covers every length from 0 to 65, which passes both sides of 32 and of 64. Its inputs are prefixes of one 65-byte buffer whose byte i is 7 * i + 1 cut to eight bits, so the buffer starts 1, 8, 15 and no byte value repeats. At length 33 the input ends with 225 and more bytes follow it in memory, so a twox function that ignored the given size would disagree with the direct call.

In the width test I keep the byte-by-byte style for d256 and do not use the helper there. If the helper itself read bytes in the wrong order, that test would still describe the layout independently. The existing seed 1 loop on d128 stays as well. The opening comment of the file also needs a small extension, because it lists what the tests without a table pin down, and that list now includes the seed of each word and the stripe lengths.

@@ -3,7 +3,8 @@
  * properties that need no table. The table tests decode each hex message, hash it and compare hex
  * text, then hold the row total to a fixed number, so a table that loads short or empty fails
  * instead of passing without a comparison. The remaining tests pin empty input, the relation
- * between digests of different widths, and the message lengths around the two Keccak rates.
+ * between digests of different widths, the seed behind each eight-byte word of the twox digests,
+ * and the message lengths around the two Keccak rates and the 32-byte xxHash64 stripe.
  */
 #include "primitives/crypto/hashing/hashing.h"
 
@@ -23,6 +24,32 @@
 using kex::testing::to_hex;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Reads the eight digest bytes that start at 8 * index as one little-endian number: a word stored
+// as 01 02 with zeros after it reads as 0x0201.
+template <std::size_t N>
+std::uint64_t word_at(const std::array<std::uint8_t, N>& digest, std::size_t index) {
+  std::uint64_t value = 0;
+  // Going from byte 7 down to byte 0 makes the last byte the most significant.
+  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | digest.at(8 * index + i);
+  return value;
+}
+
+// Word n of a twox digest must be the xxHash64 of the input under seed n.
+template <std::size_t N>
+void expect_seeded_words(const std::array<std::uint8_t, N>& digest, std::span<const std::uint8_t> input) {
+  for (std::size_t seed = 0; seed < N / 8; ++seed) {
+    EXPECT_EQ(word_at(digest, seed), XXH64(input.data(), input.size(), seed))
+        << "digest size " << N << " seed " << seed << " length " << input.size();
+  }
+}
+
+// The three widths are separate functions, so each one is checked in full.
+void expect_twox_seeds(std::span<const std::uint8_t> input) {
+  expect_seeded_words(twox_64(input), input);
+  expect_seeded_words(twox_128(input), input);
+  expect_seeded_words(twox_256(input), input);
+}
 
 TEST(HashingVectors, Blake2bTable) {
   Json file = Json::load("testdata/blake2b.json");
@@ -91,19 +118,14 @@
     // Parsing the number's text with stoull covers the whole unsigned 64-bit range of seeds.
     std::uint64_t seed = std::stoull(row["seed"].text);
     std::uint64_t expected = std::stoull(row["xxh64"].str(), nullptr, 16);
+    // Every row checks the library call, which the seed checks below then rely on.
+    EXPECT_EQ(XXH64(input.data(), input.size(), seed), expected) << "length " << input.size();
     if (seed == 0) {
-      // twox_64 stores the hash little-endian.
-      auto digest = twox_64(input);
-      std::uint64_t value = 0;
-      // Going from byte 7 down to byte 0 makes the last byte the most significant: a digest
-      // starting 01 02 with zeros after it reads as 0x0201.
-      for (int i = 7; i >= 0; --i) value = (value << 8) | digest[static_cast<std::size_t>(i)];
-      EXPECT_EQ(value, expected) << "length " << input.size();
-    } else {
-      // The twox functions fix their seeds at 0 to 3, so a row with another seed can only check
-      // the library call beneath them.
-      EXPECT_EQ(XXH64(input.data(), input.size(), seed), expected) << "length " << input.size();
-    }
+      // twox_64 fixes its seed at 0, so such a row also gives its expected value.
+      EXPECT_EQ(word_at(twox_64(input), 0), expected) << "length " << input.size();
+    }
+    // The input serves the twox functions whatever seed the row itself names.
+    expect_twox_seeds(input);
     ++rows;
   }
   for (const Json& row : file["twox_generated"].items) {
@@ -126,6 +148,8 @@
   EXPECT_EQ(to_hex(keccak_256(empty)), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
   // Read as a number this is 0xef46db3751d8e999, with its low byte stored first.
   EXPECT_EQ(to_hex(twox_64(empty)), "99e9d85137db46ef");
+  // The wider twox digests must take the null span too, under each of their seeds.
+  expect_twox_seeds(empty);
 }
 
 TEST(Hashing, Blake2_128IsNotTruncatedBlake2_256) {
@@ -148,6 +172,14 @@
   std::uint64_t seed1 = XXH64(input.data(), input.size(), 1);
   // Bytes 8 to 15 must hold the seed 1 hash, low byte first.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(d128[8 + i], static_cast<std::uint8_t>(seed1 >> (8 * i)));
+  // The widest digest holds all four seeds in order. The bytes are compared one by one here, so
+  // this layout check does not depend on word_at.
+  for (std::size_t seed = 0; seed < 4; ++seed) {
+    std::uint64_t hash = XXH64(input.data(), input.size(), seed);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(d256[8 * seed + i], static_cast<std::uint8_t>(hash >> (8 * i))) << "seed " << seed << " byte " << i;
+    }
+  }
 }
 
 // Inputs that fill whole rate blocks take a separate padding block, and an
@@ -170,5 +202,16 @@
   }
 }
 
+// xxHash64 takes whole 32-byte stripes first and the remainder in smaller steps, so the lengths
+// here run from no input at all to one byte past the second stripe.
+TEST(Hashing, TwoxSeedsAcrossStripeLengths) {
+  std::vector<std::uint8_t> buffer(65);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(7 * i + 1);
+  // Each input is the front of one longer buffer, so a digest has to stop at the size it is given.
+  for (std::size_t len = 0; len <= buffer.size(); ++len) {
+    expect_twox_seeds(std::span<const std::uint8_t>(buffer).first(len));
+  }
+}
+
 }  // namespace
 }  // namespace kp_hashing
